While tracks are being converted, the burn window's title stays at 0%. It then jumps to 50% when the write begins, because the write only covers the second half of the scale. With a long list, the burn looks stuck for the whole conversion stage. Please make the title's percentage climb from 0 to 50 as the conversions progress, so that it meets the write at 50. A long track should count for more than a short one when the track lengths are known. The progress reports sent to the server must stay as they are.

The title's percentage is meant to cover the whole job. During the write, `followBurn` calls `setTitle(50 + percent / 2)`, so 40% written shows 70, and the write uses only the range from 50 to 100. The range from 0 to 50 is evidently meant for the conversions, but nothing fills it. `create` calls `setTitle(0)`, the `kConversionProgress` branch of `handleMessage` only forwards the percent to the server through `postProgress`, and `conversionFinished` moves `index_` and `phase_` without touching the title.

The information needed is already in those two handlers. A progress message carries the current track's percent in `wParam`, and `index_` says how many tracks are finished before it. The title can therefore be computed whenever a message arrives, and no extra progress state has to be kept in the object. `timeText_` is a separate text about elapsed and remaining time, so I leave it alone.

The simplest formula gives every track an equal share of the 50 points. That misleads when a short intro sits beside a long track, because the title would race through one and crawl through the other. Conversion work grows roughly with playing time, and `BurnEntry` has `seconds`, so I weight each track by that. The field is documented as 0 when the length is unknown, and a zero weight would make such a track invisible to the progress. If any length is not positive, I fall back to equal weights for the whole list, since mixing real seconds with an invented weight would be arbitrary.

Take two tracks of 60 and 180 seconds. When the second track is converting and a message arrives with `wParam` 50, the present code offers the server report (5, 50) and leaves the title at 0. The new code offers the same report, then computes 60 * 100 + 180 * 50 = 15000, divides by twice the total of 240, and shows 31. When the first track alone has finished, the title shows 12, and when both have finished it shows 50.

Now take three tracks where one length is 0. All three weigh 1, so the second track at 50 gives 150 divided by 6, which is 25. The integer division rounds down, as `percent / 2` does for the write, so the title never claims more than has been converted. The accumulation uses `int64_t`, which leaves ample room for the lengths multiplied by 100.

The progress percent is still capped at 100 before use, so an oversized value cannot push the title past the current track's share. The branch also keeps its `kConverting` condition, so a progress message that arrives in another phase changes nothing. `conversionFinished` has to update the title itself, because a converter may finish without ever sending a progress message of 100. Calling the helper after `++index_` with a track percent of 0 gives exactly the share of the finished tracks, and after the last track that is 50. The divisor cannot be zero, because a setup is documented to hold at least one entry and every weight is positive.

Server reports of one kind are documented to go at most once a second, and `postProgress` keeps its role with the same code and value. I set the title outside that limit, on each progress message. The title is a local window text, and holding it back would only make it lag. If a converter turned out to send progress very often, this could be revisited, but the work per message is at most two short passes over a list of at most 99 entries.

A test should create the process with lengths of 60 and 180, let the first conversion finish and check for 12% in the window text, then send a progress value of 50 for the second track and expect 31%. A second case with a zero length should pin the equal weights, and a case with a progress value above 100 should pin the cap. It is also worth checking that the title reads 0% straight after creation and 50% once the last conversion ends, because those two points join the conversion range to the rest of the scale.

@@ -51,6 +51,29 @@
     return text;
 }
 
+// The title's percent during the conversions, 0 to 50: the first `finished` tracks are converted
+// and the one after them stands at `trackPercent`. Tracks weigh by their playing time, or all
+// alike when any length is unknown. Lengths of 60 and 180 s with the second track at 50% give 31.
+int32_t conversionTitlePercent(const std::vector<BurnEntry>& entries, int32_t finished,
+                               int32_t trackPercent) {
+    const bool lengthsKnown =
+        std::all_of(entries.begin(), entries.end(),
+                    [](const BurnEntry& entry) { return entry.seconds > 0; });
+    const auto current = static_cast<size_t>(finished);
+    int64_t total = 0;
+    int64_t converted = 0;  // weight times percent
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int64_t weight = lengthsKnown ? entries[i].seconds : 1;
+        total += weight;
+        if (i < current) {
+            converted += weight * 100;
+        } else if (i == current) {
+            converted += weight * trackPercent;
+        }
+    }
+    return static_cast<int32_t>(converted / (total * 2));
+}
+
 // Negative times show as zero; 3723000 ms gives 1, 2 and 3 for hours, minutes and seconds.
 std::string clockText(const char* pattern, int64_t ms) {
     const int64_t s = std::max<int64_t>(ms, 0) / 1000;
@@ -89,6 +112,7 @@
     win::setWindowUserData(window_, reinterpret_cast<win::LPARAM>(this));
     started_ = Clock::now();
     lastTimes_ = started_;
+    // The title starts at 0, and the conversions raise it to 50.
     setTitle(0);
     win::setTimer(window_, kTimerId, kTimerMs);
     burnPercent_ = 0;
@@ -128,7 +152,10 @@
             if (lParam == kConversionFinished) {
                 conversionFinished();
             } else if (lParam == kConversionProgress && phase_ == kConverting) {
-                postProgress(0, 5, static_cast<win::LPARAM>(std::min<win::WPARAM>(wParam, 100)));
+                const auto percent = static_cast<int32_t>(std::min<win::WPARAM>(wParam, 100));
+                postProgress(0, 5, percent);
+                // The title follows every message; only the server's reports are limited.
+                setTitle(conversionTitlePercent(setup_.entries, index_, percent));
             }
             return 0;
         case kBurnQuery:
@@ -198,6 +225,9 @@
     converter_.end(job_);
     job_ = 0;
     ++index_;
+    // A converter may finish without reporting 100, so the title is brought up to date here too.
+    // After the last track it shows 50.
+    setTitle(conversionTitlePercent(setup_.entries, index_, 0));
     // With 3 tracks, finishing index 2 makes index_ 3, and the next tick starts the burner.
     phase_ = index_ >= trackCount_ ? kStartBurner : kConvertNext;
 }
@@ -292,7 +322,8 @@
                           : percent >= 100 ? burn_texts::kClosingDisc
                                            : format(burn_texts::kBurnPercent, percent);
         }
-        // The title's percent runs from 50 to 100 during the write: 40% written shows 70.
+        // The conversions leave the title at 50, and the write takes it from there to 100: 40%
+        // written shows 70.
         setTitle(50 + percent / 2);
     } else if (answer == PRIMO_OK) {
         // Success closes the session but leaves reporting to the next tick's reportEnd.
